When the reader decodes a property value, it reads the value's stated size but trusts only the type. An integer stated to be one byte long still takes four, a boolean may claim bytes that it never uses, a string may carry bytes after its terminating zero that are silently dropped, and a negative size reads as a void value. Damaged records can therefore come back with wrong contents. Numbers, booleans, undefined values and strings should be reported as a violation when the stated size cannot belong to them, and so should negative sizes. Streams from JUCE's writer must read as before.

A value in JUCE's stream form starts with a compressed size, which counts the type byte and what follows it. `readVar` turns that into `payload`, and today it asks two things of it: that the remaining bytes can hold it, and that it does not exceed `limits.maxValueBytes`. After that the switch on `marker` decides how much is consumed, and for the numbers and booleans `payload` plays no further part.

The stream therefore holds two statements about the length of such a value, one from the size and one from the type, and nobody compares them. When they disagree, the size or the type byte is damaged. The present code silently believes the type. That sits badly with the reader's own contract, in which an impossible claim marks a violation.

Take an integer whose record says `numBytes` is 1, so `payload` is 0, followed by the bytes 07 00 00 00. At present `payload` passes both comparisons, `readInt32` takes four bytes and the value is 7, although the record said that nothing follows the type byte. With the new check, 0 is compared with the four bytes that an integer needs, and the read ends as a violation.

The opposite mistake is just as quiet. A true boolean with a `numBytes` of 5 has a `payload` of 4, yet the present case sets the value and returns without moving on. The four claimed bytes stay in the stream, and whatever is read next starts at the first of them. Any error that follows is then found in the wrong place, or probably not at all if those bytes happen to look plausible.

Strings need more than a length. `textFromUntrustedUtf8` stops at the first zero byte, so a payload of seven bytes holding "ab", a zero, "cde" and another zero comes back as "ab", with no sign that anything was ignored. JUCE's writer stores the text followed by one zero byte, and a JUCE string cannot contain a zero. The right condition is thus that the first zero in the payload is also its last byte. In this example the first zero is at offset 2 and the last byte is at offset 6, so the value is refused. An empty string has a payload of one zero byte and passes, while a string with an empty payload has no terminator and fails.

The last gap is the sign. `readCompressedInt` delivers an `int`, and the present test `numBytes <= 0` treats -5 exactly like 0. Zero is how the writer stores a void value, and I keep that meaning. No writer produces a negative size, so I separate the two and mark the negative one as a violation.

I put the rule for the types into one small function beside the `VarMarker` values, and I call it once, after the two existing comparisons and before the switch. The order matters, because the string rule searches the payload with `memchr`, which is only allowed once `payload` is known to lie within the remaining bytes. The alternative is a test inside each case, but that would scatter one rule over several branches, and a case added later could easily forget it.

I also considered trusting the size instead of the type, by skipping to the end of the claimed payload after decoding. That would keep the reader aligned with the stated size, but it would still return a value from a record that contradicts itself, and a payload shorter than the number would have no sensible reading. Refusing the record is simpler and matches how the reader treats other impossible claims.

Binary blocks, arrays and unknown types stay outside the rule on purpose. A block may have any length, including zero, so no size contradicts its type. For an unknown type there is nothing to compare with, and the reader should not start to refuse types that it does not recognise. Arrays could in principle be checked element by element, but the enum and the switch give no sign that anyone needs their contents, so I let any size through for them.

Once the sizes are known to agree, the number cases become simpler. For a double or an `int64`, `payload` is exactly 8 and already lies within the remaining bytes, so the `remaining() < 8` test can never be true. I drop it and let the two types have a case each, since the shared body only branches on the marker again. The integer case reads its four bytes directly, just as the wide ones read eight. All three then finish with `skip (payload)`, so the bytes consumed are visibly the bytes claimed. The byte order and the resulting types of the values stay what they are.

One difference concerns how a failure is classified. A double with a `payload` of 4 and only four bytes remaining passes the first two comparisons today and then fails the `remaining() < 8` test, which marks the reader as ended. Under the new rule it is a violation, because 4 is not 8 whatever else the stream holds. That is the more accurate answer, since the record is wrong even if more bytes arrive. A caller that tells `hasEnded` from `hasViolation` notices this. A double that claims eight bytes with fewer remaining is already a violation today and remains one.

For callers, the visible effect is limited to damaged data. The state trailer and the undo history both read trees through `readValueTree`, and the undo history also uses `checkValueTree`. Both of those should reach `readVar` by the same route, so a tree that one refuses is refused by the other, though a test should confirm it. Neither caller has to change, because an invalid tree is already the documented answer to a broken rule. Saved data is safe as long as it comes from JUCE's writer, which stores four bytes for an integer, eight for a double or `int64`, and none for a boolean or an undefined value.

The tests should pin down both sides. A tree written with `writeToStream` that holds an integer, an `int64`, a double, both booleans, an undefined value, a void value, an empty string, a non-ASCII string and an empty binary block should come back equal. Then, for each type of fixed size, a hand-built record with a size one too large, and for the numbers also one with a size one too small, should give an invalid tree, with `hasViolation` true and `hasEnded` false. The record needs enough bytes after it, so that the new rule is what refuses it and not the comparison with `remaining()`.

For strings I would add the "ab" example, a payload without any zero and an empty payload. A negative size deserves its own case next to the zero size, so that void values keep reading as void. The helper needs `std::memchr`, so I include `<cstring>` explicitly, which also covers the `std::memcpy` in the double case.

@@ -2,6 +2,7 @@
 
 #include "state/SafeXml.h"
 
+#include <cstring>
 #include <limits>
 
 namespace sorbel
@@ -25,6 +26,40 @@
 // The fewest bytes a property (name, zero, a var) or a child tree (type, zero, two counts) takes.
 constexpr std::size_t minimumPropertyBytes = 3;
 constexpr std::size_t minimumChildBytes = 4;
+
+// What follows the type byte of a number.
+constexpr std::size_t intPayloadBytes = 4;
+constexpr std::size_t widePayloadBytes = 8; // double and int64
+
+// True when JUCE's writer can have stored a value of this type in numBytes bytes after its type
+// byte. The size and the type both tell how long a number, a boolean or an undefined value is:
+// when they disagree, one of them is damaged. All numBytes bytes of the payload must be readable.
+bool payloadFitsType (std::uint8_t marker, const std::uint8_t* payload, std::size_t numBytes) noexcept
+{
+    switch (marker)
+    {
+        case markerInt:
+            return numBytes == intPayloadBytes;
+
+        case markerDouble:
+        case markerInt64:
+            return numBytes == widePayloadBytes;
+
+        case markerBoolTrue:
+        case markerBoolFalse:
+        case markerUndefined:
+            return numBytes == 0;
+
+        case markerString:
+            // The text and one zero byte: the first zero is the last byte.
+            return numBytes > 0 && std::memchr (payload, 0, numBytes) == payload + (numBytes - 1);
+
+        case markerBinary: // any size is right
+        case markerArray:  // passed over unread, as an unknown type is
+        default:
+            return true;
+    }
+}
 } // namespace
 
 BoundedByteReader::BoundedByteReader (const void* data, std::size_t sizeInBytes) noexcept
@@ -137,7 +172,11 @@
     if (! readCompressedInt (numBytes))
         return false;
 
-    if (numBytes <= 0)
+    // JUCE's writer stores a void value as the size 0; a size below that is damage.
+    if (numBytes < 0)
+        return fail (true);
+
+    if (numBytes == 0)
     {
         value = juce::var();
         return true;
@@ -152,38 +191,27 @@
     if (payload > remaining() || payload > limits.maxValueBytes)
         return fail (true);
 
+    // From here on the payload is readable and, for a number, exactly as long as its type.
+    if (! payloadFitsType (marker, bytes + position, payload))
+        return fail (true);
+
     switch (marker)
     {
         case markerInt:
-        {
-            int v = 0;
-            if (! readInt32 (v))
-                return false;
-            value = v;
-            return true;
-        }
+            value = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + position));
+            return skip (payload);
         case markerBoolTrue:  value = true; return true;
         case markerBoolFalse: value = false; return true;
+        case markerInt64:
+            value = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes + position));
+            return skip (payload);
         case markerDouble:
-        case markerInt64:
         {
-            if (remaining() < 8)
-                return fail (false);
-
             const auto word = juce::ByteOrder::littleEndianInt64 (bytes + position);
-            position += 8;
-
-            if (marker == markerInt64)
-            {
-                value = static_cast<juce::int64> (word);
-            }
-            else
-            {
-                double d = 0.0;
-                std::memcpy (&d, &word, sizeof (d));
-                value = d;
-            }
-            return true;
+            double d = 0.0;
+            std::memcpy (&d, &word, sizeof (d));
+            value = d;
+            return skip (payload);
         }
         case markerString:
         {
